The song-file tests check too little of what a file load gives back. They compare lengths, counts and sample data, so wrong pattern cells, orders, envelopes, loops or tempo would pass. The corpus test also sets a tracker load against a song loaded for the compact replay.

Compare the complete song with the same bytes loaded from memory for the same replay, keeping today's checks. Cover MOD songs from the corpus, songs given to a replay of the other format, and the warning for a song cut inside its sample. Refusals listed by message should carry no warning.

The corpus test loads a song by path, loads the same bytes through the memory stream, and compares the two. What it compares is narrow: song_length, pattern_slots, instrument_count, each sample_count, each sample length and the sample bytes. The test for a file that changes size repeats nearly the same comparison without song_length. Neither looks at a single pattern cell, the order table, an envelope, a sample loop, the speed or the tempo.

That gap matters because the point of these tests is that reading a file gives the same song as having its bytes in memory. Suppose a file load returns a pattern whose first cell holds note 50 while the memory load holds 49. Under the present lines pattern_slots agrees, the samples agree, and the test passes. The same happens if default_bpm is 125 on one side and 130 on the other. With the whole song compared, the first case fails on the cells of that pattern and the second on default_bpm.

There is a second weakness in the corpus test. load_file always asks for Replay::tracker, but memory_stream_load is called with the bytes alone, and its replay parameter defaults to Replay::compact. The two songs are therefore loaded for different replays. That works for lengths and sample data, but a full comparison would trip at once, since the replay field and the tick_handler have to differ. The module header also says that the loader reads a file as the chosen replay's tracker does, so other fields may well differ too.

So the reference has to be loaded for the same replay as the file. I give load_file a replay parameter that defaults to Replay::tracker, which leaves the existing calls with the meaning they have now. The corpus test then goes through xm_replays and compares each file load with a memory load for that very replay. This also brings file loads for compact into the test.

Switching the reference alone would quietly lose something: today's test also shows that a tracker load has the same lengths and sample data as a compact one. I want to keep that, so I split the comparison in two. expect_same_sound holds the checks that exist now, and expect_same_song calls it and goes on to the rest of the record. The corpus test still runs expect_same_sound against the compact reference in addition to the full comparison.

I considered comparing the records with one memcmp over Module or Instrument, which would be shorter. It cannot work, because both hold pointers to memory that each load owns, and struct padding is no business of a test. Field by field is longer but says which field differs. For plain arrays such as order_table, note_sample_map and the envelopes, memcmp over the array is fine, as it is for cells, which the header asserts to be five bytes each.

Some details in the comparison need care. instrument_count becomes an ASSERT, because the loop that follows indexes both songs by it. An ASSERT inside a helper only leaves that helper, so expect_same_song checks HasFatalFailure before it walks the instruments again. A pattern slot may hold no cells, so I compare whether the cells are present before reading them. The sample comparison in expect_same_song covers the 8 guard values after the sound as well, since the header documents them as part of the buffer and interpolation reads them.

I leave sample_loader out of the comparison. It is an argument of the loading call rather than something read from the song, and what the file path passes for it still has to be checked. The FileCut record does go in, because it describes the bytes, and both sides get identical bytes.

The size-changing test gains most from this. Take the size 5000: the file load sees 5000 bytes, and the memory load is given the first 5000 bytes of the song. At present the test would accept the two songs disagreeing about where the file ends. Now cut.file_bytes and the other cut fields must match, and so must the warning text. For the size 10, equal null modules still skip the song comparison, while status, message and warning are compared. For the song's size plus 4096, kept is the song's own size, so the expectation is the full song.

Nothing in these lines checks the warning directly, either. I add a test built on xm_song_basic, whose one 8-bit sample has 8 values and so takes 8 bytes, which should be the last bytes that the writer emits. The whole song must load with an empty warning and FilePart::none. With the last 4 bytes gone it must still load, with an empty message, a warning on one line, and a cut in sample 0 of instrument 0 at the shortened length. I do not pin the wording, since the header promises only that one line says where and what is lacking. In the table of failing loads I also require an empty warning, because the field is meant for songs that did load.

MOD songs are the other format a user can name, and the tests never ask for protracker. corpus_mods already supplies paths, so a test can load each for Replay::protracker and hold it to the same full comparison, plus the format being SongFormat::mod. Mismatched pairs belong next to it: an XM song given to protracker, and a MOD song given to compact or tracker. SongLoadStatus::wrong_replay exists for exactly these. I check that status, a null module, an empty warning, and a one-line message that contains the quoted path. I do not assert the full sentence, because I would be guessing at it.

The quoted path is now needed in three tests. One of them builds it by appending, with a comment about a false GCC 12 warning, while the size-changing test uses plain concatenation. I move the appending version into a small helper with its comment and use it in all three, so that the new refusal test does not become another place to trip over that warning.

Two existing checks become stronger with little work. After the allocation limit is lifted, the out-of-memory test only asks for a non-null module. Comparing that module with a memory load of the same written song shows that the reload is complete and not merely present. I turn the null check into an ASSERT there because the comparison dereferences the pointer. The embedded song likewise gets compared with its bytes loaded through the memory stream for compact, and must carry neither a message nor a warning.

Failure output needs to stay useful, because the shared helpers no longer know which song they are looking at. The callers that loop set a SCOPED_TRACE with the path and, in the corpus test, the replay name, or with the size in the size-changing test. The helpers add the instrument, sample or pattern number. Modules are still released inside the loops, so a long corpus does not pile up in memory. The price is more loads per corpus song, which I accept for covering both XM replays.

@@ -39,11 +39,18 @@
 // `size_after_measure`, which is set before each load.
 void resize_after_measure(const char* path) { fs::resize_file(path, size_after_measure); }
 
-// Loads as the program does: for a replay, with that replay's tick handler.
-SongLoad load_file(const std::string& path) {
-    // Every file load here uses the tracker replay and its tick handler, so a song that this
-    // replay refuses comes back with a refusal status rather than a module.
-    return song_load_file(path.c_str(), Replay::tracker, replay_tick_handler(Replay::tracker));
+// Loads as the program does: for a replay, with that replay's tick handler. XM songs from files
+// play by the tracker replay, so that is the one used when a test names none. A song that the
+// replay refuses comes back with a refusal status rather than a module.
+SongLoad load_file(const std::string& path, Replay replay = Replay::tracker) {
+    return song_load_file(path.c_str(), replay, replay_tick_handler(replay));
+}
+// The path as the messages of a file load quote it.
+std::string quoted(const std::string& path) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + string.
+    std::string name = "'";
+    name.append(path).append("'");
+    return name;
 }
 // The name goes into messages as given. File loads quote the path, so a caller comparing against a
 // file load must pass the name already wrapped in quotes.
@@ -75,41 +82,178 @@
     close(descriptor);
 }
 
+// The lengths, the counts and the sample data: what two loads of one song share even when they
+// were made for different replays. Callers name the song in a SCOPED_TRACE.
+void expect_same_sound(const Module& a, const Module& b) {
+    EXPECT_EQ(a.song_length, b.song_length);
+    EXPECT_EQ(a.pattern_slots, b.pattern_slots);
+    ASSERT_EQ(a.instrument_count, b.instrument_count);
+    for (int i = 0; i < a.instrument_count; ++i) {
+        const Instrument& x = a.instruments[i];
+        const Instrument& y = b.instruments[i];
+        ASSERT_EQ(x.sample_count, y.sample_count) << "instrument " << i;
+        for (int j = 0; j < x.sample_count; ++j) {
+            ASSERT_EQ(x.samples[j]->length, y.samples[j]->length) << "instrument " << i << " sample " << j;
+            if (x.samples[j]->length > 0) {
+                // Two bytes for each sample point that `length` counts.
+                EXPECT_EQ(std::memcmp(x.samples[j]->data, y.samples[j]->data, x.samples[j]->length * 2u), 0)
+                    << "instrument " << i << " sample " << j;
+            }
+        }
+    }
+}
+
+// The rest of an instrument; expect_same_sound has found the sample counts and lengths equal.
+void expect_same_instrument(const Instrument& a, const Instrument& b) {
+    EXPECT_EQ(std::memcmp(a.note_sample_map, b.note_sample_map, sizeof a.note_sample_map), 0);
+    EXPECT_EQ(std::memcmp(a.volume_envelope, b.volume_envelope, sizeof a.volume_envelope), 0);
+    EXPECT_EQ(std::memcmp(a.panning_envelope, b.panning_envelope, sizeof a.panning_envelope), 0);
+    EXPECT_EQ(a.volume_point_count, b.volume_point_count);
+    EXPECT_EQ(a.panning_point_count, b.panning_point_count);
+    EXPECT_EQ(a.volume_sustain, b.volume_sustain);
+    EXPECT_EQ(a.volume_loop_start, b.volume_loop_start);
+    EXPECT_EQ(a.volume_loop_end, b.volume_loop_end);
+    EXPECT_EQ(a.panning_sustain, b.panning_sustain);
+    EXPECT_EQ(a.panning_loop_start, b.panning_loop_start);
+    EXPECT_EQ(a.panning_loop_end, b.panning_loop_end);
+    EXPECT_EQ(a.volume_type, b.volume_type);
+    EXPECT_EQ(a.panning_type, b.panning_type);
+    EXPECT_EQ(a.vibrato_type, b.vibrato_type);
+    EXPECT_EQ(a.vibrato_sweep, b.vibrato_sweep);
+    EXPECT_EQ(a.vibrato_depth, b.vibrato_depth);
+    EXPECT_EQ(a.vibrato_rate, b.vibrato_rate);
+    EXPECT_EQ(a.fadeout, b.fadeout);
+    EXPECT_EQ(a.file_fadeout, b.file_fadeout);
+    for (int j = 0; j < a.sample_count; ++j) {
+        SCOPED_TRACE("sample " + std::to_string(j));
+        const Sample& x = *a.samples[j];
+        const Sample& y = *b.samples[j];
+        EXPECT_EQ(x.loop_start, y.loop_start);
+        EXPECT_EQ(x.loop_length, y.loop_length);
+        EXPECT_EQ(x.volume, y.volume);
+        EXPECT_EQ(x.finetune, y.finetune);
+        EXPECT_EQ(x.panning, y.panning);
+        EXPECT_EQ(x.bits, y.bits);
+        EXPECT_EQ(x.loop_mode, y.loop_mode);
+        EXPECT_EQ(x.relative_note, y.relative_note);
+        if (x.length > 0) {
+            // The guard values after the sound, which interpolation reads.
+            EXPECT_EQ(std::memcmp(x.data + x.length, y.data + y.length, SAMPLE_GUARD_VALUES * sizeof(std::int16_t)), 0);
+        }
+    }
+}
+
+// Two loads of the same bytes for the same replay: everything the loader fills from the song.
+void expect_same_song(const Module& a, const Module& b) {
+    expect_same_sound(a, b);
+    // A fatal failure leaves only the helper it is in, and the loops below index both songs.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.replay, b.replay);
+    EXPECT_TRUE(a.tick_handler == b.tick_handler);
+    EXPECT_EQ(a.restart_position, b.restart_position);
+    EXPECT_EQ(a.patterns_used, b.patterns_used);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.default_speed, b.default_speed);
+    EXPECT_EQ(a.default_bpm, b.default_bpm);
+    EXPECT_EQ(a.global_volume, b.global_volume);
+    EXPECT_EQ(std::memcmp(a.order_table, b.order_table, sizeof a.order_table), 0);
+    EXPECT_EQ(std::memcmp(a.name, b.name, sizeof a.name), 0);
+    EXPECT_EQ(std::memcmp(a.tracker_name, b.tracker_name, sizeof a.tracker_name), 0);
+    EXPECT_EQ(std::memcmp(a.signature, b.signature, sizeof a.signature), 0);
+    EXPECT_EQ(a.cut.part, b.cut.part);
+    EXPECT_EQ(a.cut.index, b.cut.index);
+    EXPECT_EQ(a.cut.sample, b.cut.sample);
+    EXPECT_EQ(a.cut.file_bytes, b.cut.file_bytes);
+    EXPECT_EQ(a.cut.missing_bytes, b.cut.missing_bytes);
+    EXPECT_EQ(a.cut.patterns_after, b.cut.patterns_after);
+    EXPECT_EQ(a.cut.instruments_after, b.cut.instruments_after);
+    for (int i = 0; i < a.instrument_count; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expect_same_instrument(a.instruments[i], b.instruments[i]);
+    }
+    ASSERT_EQ(a.channel_count, b.channel_count);
+    ASSERT_EQ(a.pattern_slots, b.pattern_slots);
+    for (int i = 0; i < a.pattern_slots; ++i) {
+        const Pattern& x = a.patterns[i];
+        const Pattern& y = b.patterns[i];
+        ASSERT_EQ(x.rows, y.rows) << "pattern " << i;
+        ASSERT_EQ(x.cells != nullptr, y.cells != nullptr) << "pattern " << i;
+        if (x.cells) {
+            const std::size_t cells = static_cast<std::size_t>(x.rows) * static_cast<std::size_t>(a.channel_count);
+            EXPECT_EQ(std::memcmp(x.cells, y.cells, cells * sizeof(Cell)), 0) << "pattern " << i;
+        }
+    }
+}
+
 }  // namespace
 
-// Every corpus song is loaded from its file and compared with the same bytes loaded through the
-// memory stream: lengths, pattern slots, instruments, and the sample data byte for byte.
+// Every XM corpus song is loaded from its file, for each replay that plays XM, and compared whole
+// with the same bytes loaded through the memory stream for that replay.
 TEST(SongFile, LoadsWhatTheMemoryStreamLoads) {
     const std::vector<std::string> songs = corpus_songs();
     ASSERT_FALSE(songs.empty());
     for (const std::string& path : songs) {
-        SongLoad load = load_file(path);
-        ASSERT_NE(load.module, nullptr) << path << ": " << load.message;
+        const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+        Module* compact = memory_stream_load(bytes);
+        ASSERT_NE(compact, nullptr) << path;
+        for (const Replay replay : xm_replays) {
+            SCOPED_TRACE(path + " for " + replay_name(replay));
+            SongLoad load = load_file(path, replay);
+            ASSERT_NE(load.module, nullptr) << load.message;
+            EXPECT_EQ(load.status, SongLoadStatus::loaded);
+            EXPECT_EQ(load.message, "");
+            Module* reference = memory_stream_load(bytes, nullptr, replay);
+            ASSERT_NE(reference, nullptr);
+            expect_same_song(*load.module, *reference);
+            // The lengths and the sample data are the same whichever replay the song is for.
+            expect_same_sound(*load.module, *compact);
+            // The modules are released on each pass, so a long corpus does not hold every song at
+            // once.
+            module_release(load.module);
+            module_release(reference);
+        }
+        module_release(compact);
+    }
+}
+
+TEST(SongFile, ModSongsLoadWhatTheMemoryStreamLoads) {
+    const std::vector<std::string> songs = corpus_mods();
+    ASSERT_FALSE(songs.empty());
+    for (const std::string& path : songs) {
+        SCOPED_TRACE(path);
+        SongLoad load = load_file(path, Replay::protracker);
+        ASSERT_NE(load.module, nullptr) << load.message;
         EXPECT_EQ(load.status, SongLoadStatus::loaded);
         EXPECT_EQ(load.message, "");
-        Module* reference = memory_stream_load(read_file_bytes(path.c_str()));
-        ASSERT_NE(reference, nullptr) << path;
-        EXPECT_EQ(load.module->song_length, reference->song_length) << path;
-        EXPECT_EQ(load.module->pattern_slots, reference->pattern_slots) << path;
-        EXPECT_EQ(load.module->instrument_count, reference->instrument_count) << path;
-        for (int i = 0; i < reference->instrument_count; ++i) {
-            const Instrument& a = load.module->instruments[i];
-            const Instrument& b = reference->instruments[i];
-            ASSERT_EQ(a.sample_count, b.sample_count) << path;
-            for (int j = 0; j < a.sample_count; ++j) {
-                ASSERT_EQ(a.samples[j]->length, b.samples[j]->length) << path;
-                if (a.samples[j]->length > 0) {
-                    // The comparison covers `length * 2` bytes, that is, two bytes for each sample
-                    // point that `length` counts.
-                    EXPECT_EQ(std::memcmp(a.samples[j]->data, b.samples[j]->data, a.samples[j]->length * 2u), 0)
-                        << path << " instrument " << i << " sample " << j;
-                }
-            }
-        }
-        // Both modules are released on each pass, so a long corpus does not hold every song at
-        // once.
+        EXPECT_EQ(load.module->format, SongFormat::mod);
+        Module* reference = memory_stream_load(read_file_bytes(path), nullptr, Replay::protracker);
+        ASSERT_NE(reference, nullptr);
+        expect_same_song(*load.module, *reference);
         module_release(load.module);
         module_release(reference);
+    }
+}
+
+// A good song given to a replay of the other format is refused as that, not as a bad file.
+TEST(SongFile, ASongOfTheOtherFormatIsRefusedByName) {
+    struct Case {
+        std::string path;
+        Replay replay;
+    };
+    std::vector<Case> cases;
+    for (const std::string& path : corpus_songs()) cases.push_back({path, Replay::protracker});
+    for (const std::string& path : corpus_mods()) {
+        for (const Replay replay : xm_replays) cases.push_back({path, replay});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " for " + replay_name(c.replay));
+        SongLoad load = load_file(c.path, c.replay);
+        EXPECT_EQ(load.module, nullptr);
+        EXPECT_EQ(load.status, SongLoadStatus::wrong_replay);
+        EXPECT_NE(load.message.find(quoted(c.path)), std::string::npos) << load.message;
+        EXPECT_EQ(load.message.find('\n'), std::string::npos) << load.message;
+        EXPECT_EQ(load.warning, "");
     }
 }
 
@@ -168,6 +312,8 @@
         EXPECT_EQ(load.module, nullptr) << c.path;
         EXPECT_EQ(load.status, c.status) << c.path;
         EXPECT_EQ(load.message, c.message);
+        // A warning is for a song that did load.
+        EXPECT_EQ(load.warning, "") << c.path;
     }
 }
 
@@ -189,9 +335,7 @@
     TempDir dir;
     write_file_bytes(dir.file("song.xm"), xm_write(xm_song_basic()));
     // The first allocation is the file's bytes; later ones are the loader's.
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + string.
-    std::string quoted_name = "'";
-    quoted_name.append(dir.file("song.xm")).append("'");
+    const std::string quoted_name = quoted(dir.file("song.xm"));
     // Allowing 0 allocations fails the buffer for the file's bytes; allowing 1, 2 or 4 fails
     // allocations inside the loader. Each must be reported as out of memory, never as a bad file.
     for (int allowed : {0, 1, 2, 4}) {
@@ -208,8 +352,39 @@
     // Once the limit is lifted, the same file loads, so the failures above came from the limit and
     // not from the file.
     SongLoad load = load_file(dir.file("song.xm"));
-    EXPECT_NE(load.module, nullptr) << load.message;
+    ASSERT_NE(load.module, nullptr) << load.message;
+    Module* reference = memory_stream_load(xm_write(xm_song_basic()), nullptr, Replay::tracker);
+    ASSERT_NE(reference, nullptr);
+    expect_same_song(*load.module, *reference);
+    module_release(reference);
     module_release(load.module);
+}
+
+// A song cut after its header still loads; the warning, not the message, tells of the cut.
+TEST(SongFile, ASongCutInsideItsSampleLoadsWithAWarning) {
+    TempDir dir;
+    const std::vector<std::uint8_t> song = xm_write(xm_song_basic());
+    write_file_bytes(dir.file("whole.xm"), song);
+    // The one sample's 8 bytes end the file; the cut takes the last 4 of them.
+    write_file_bytes(dir.file("cut.xm"), std::vector<std::uint8_t>(song.begin(), song.end() - 4));
+
+    SongLoad whole = load_file(dir.file("whole.xm"));
+    ASSERT_NE(whole.module, nullptr) << whole.message;
+    EXPECT_EQ(whole.warning, "");
+    EXPECT_EQ(whole.module->cut.part, FilePart::none);
+    module_release(whole.module);
+
+    SongLoad cut = load_file(dir.file("cut.xm"));
+    ASSERT_NE(cut.module, nullptr) << cut.message;
+    EXPECT_EQ(cut.status, SongLoadStatus::loaded);
+    EXPECT_EQ(cut.message, "");
+    EXPECT_NE(cut.warning, "");
+    EXPECT_EQ(cut.warning.find('\n'), std::string::npos) << cut.warning;
+    EXPECT_EQ(cut.module->cut.part, FilePart::sample);
+    EXPECT_EQ(cut.module->cut.index, 0);
+    EXPECT_EQ(cut.module->cut.sample, 0);
+    EXPECT_EQ(cut.module->cut.file_bytes, static_cast<std::int64_t>(song.size()) - 4);
+    module_release(cut.module);
 }
 
 // A file cut (or lengthened) between being measured and being read loads as
@@ -219,7 +394,7 @@
     const std::string path = dir.file("song.xm");
     const std::vector<std::uint8_t> song = read_file_bytes(QUILL_CORPUS_DIR "/gemdropx--2force.xm");
     ASSERT_GT(song.size(), 100000u);
-    const std::string name = "'" + path + "'";
+    const std::string name = quoted(path);
     // The sizes cover an empty file, a cut inside the header, exactly the header's 336 bytes, cuts
     // through the song, and a file grown 4,096 bytes past its measured size.
     const std::uintmax_t sizes[] = {0, 10, 200, 336, 5000, song.size() / 2, song.size() - 1, song.size() + 4096};
@@ -246,22 +421,11 @@
         SongLoad expected = load_memory(expected_bytes.data(), static_cast<std::int32_t>(kept), name, Replay::tracker);
         EXPECT_EQ(load.status, expected.status) << size;
         EXPECT_EQ(load.message, expected.message) << size;
+        EXPECT_EQ(load.warning, expected.warning) << size;
         ASSERT_EQ(load.module != nullptr, expected.module != nullptr) << size;
         if (load.module) {
-            EXPECT_EQ(load.module->pattern_slots, expected.module->pattern_slots) << size;
-            EXPECT_EQ(load.module->instrument_count, expected.module->instrument_count) << size;
-            for (int i = 0; i < expected.module->instrument_count; ++i) {
-                const Instrument& a = load.module->instruments[i];
-                const Instrument& b = expected.module->instruments[i];
-                ASSERT_EQ(a.sample_count, b.sample_count) << size;
-                for (int j = 0; j < a.sample_count; ++j) {
-                    ASSERT_EQ(a.samples[j]->length, b.samples[j]->length) << size;
-                    if (a.samples[j]->length > 0) {
-                        EXPECT_EQ(std::memcmp(a.samples[j]->data, b.samples[j]->data, a.samples[j]->length * 2u), 0)
-                            << size << ": instrument " << i << " sample " << j;
-                    }
-                }
-            }
+            SCOPED_TRACE("size " + std::to_string(size));
+            expect_same_song(*load.module, *expected.module);
         }
         module_release(load.module);
         module_release(expected.module);
@@ -326,6 +490,13 @@
 TEST(SongFile, TheEmbeddedSongLoadsFromMemoryUnderItsName) {
     SongLoad load = load_memory(embedded_module, embedded_module_size, "the embedded song", Replay::compact);
     ASSERT_NE(load.module, nullptr) << load.message;
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.warning, "");
+    const std::vector<std::uint8_t> bytes(embedded_module, embedded_module + embedded_module_size);
+    Module* reference = memory_stream_load(bytes, nullptr, Replay::compact);
+    ASSERT_NE(reference, nullptr);
+    expect_same_song(*load.module, *reference);
+    module_release(reference);
     module_release(load.module);
     // Four hundred zero bytes are not a song of either format. The message uses the name unquoted,
     // exactly as it was given.
